The stained glass tests can pass while the filter's output is wrong. The extreme-size test runs the filter at its smallest and largest cells, ignores the picture it returns, and is satisfied by a single seed. It also never tries record values just outside the accepted range. The time test judges whether the pieces repeat or change from colour alone. We want these runs to check where the seeds lie, that selected pixels end opaque while the others keep their content, and that out-of-range cell and edge values are limited. Otherwise a broken mosaic could go unnoticed.

The extreme-size test creates an engine for cells 4 and 300 with edge ratios 0 and 100, calls scene.run and drops the returned picture. The only thing it then asks is that engine->seeds() is not empty. That shows that the grid was set up with something in it, but it says nothing about the mosaic. If the engine left the picture untouched at cell 300, the test would still pass, because the seeds are in place whether or not any pixel is written.

The time test has a quieter form of the same weakness. It captures the seeds of the first run at second 9, but the second run at 9 and the run at 10 pass nullptr, so their seeds are thrown away. The statement that the pieces follow the time therefore rests on the colours alone. These engines have the colour shift on, so a difference in colour does not by itself prove that the seeds moved. A test whose name speaks of seeds should compare seeds.

To judge the output I want a rule that holds without a second implementation of the filter. The engine's header says that its result is opaque, and effectMismatches in the scene header already describes how the selection works: selected pixels take the reference and the others keep the scene. So I copy the result, set the copy's opacity to 0xFFFF everywhere and pass it as the reference. Selected colours then compare with themselves, selected opacity has to be 0xFFFF, and unselected pixels have to match the scene. No expected colour has to be invented.

The alternative is to compute the mean colours and borders in the test and compare every pixel. I reject it because it would repeat the kernel inside its own test, and any rounding difference between the two would look like a fault. Stored reference pictures have a similar drawback: they tie the test to the random sequence rather than to the filter's promises. The opacity rule is weaker than a full comparison, but it catches a skipped run, a hole in the mosaic and a write outside the selection.

For the seeds I use one helper that takes the cell size and the picture size. The time test already states the grid rule, one more than the integer quotient in each direction: 130 / 30 + 1 is 5 columns and 100 / 30 + 1 is 4 rows. The helper applies that rule and then checks that each seed, in row-major order, lies in its own cell. The bottom row is also limited by height - 1, as the existing y check does with 99.

The existing loop limits the offset inside a 30-pixel cell to 28, which is tighter than the cell itself. I leave that loop alone, since it is the sharper check for the first run. I do not carry the offset over to other cell sizes, because the exact range of the random offset still has to be checked in the engine. For those sizes the helper asks only that the seed is inside its cell. For the same reason it does not require x in the last column to be below the picture's width.

Take cell 4 on the 90 by 70 scene. Under the present lines a list of one seed is enough. Under the new lines the grid must have 90 / 4 + 1 = 23 columns and 70 / 4 + 1 = 18 rows, so 414 seeds. The last row starts at y = 68, and its seeds may reach 69 but not 70 or 71. For cell 300 the same rule gives one column and one row, so exactly one seed, with y between 0 and 69.

The extreme test is also the natural place for values beyond the limits. The command clamps the cell to 4..300 and the edge ratio to 0..100, and it derives halfWidth from the limited values afterwards. A record with cell 3 and edge -1 must therefore give cellSize 4, edgeRatio 0 and the half-width of that pair. A record with 301 and 101 must give 300 and 100. The present loops stop exactly at the limits, so removing a clamp would not disturb them.

I replace the nested loops with a table, because each row now holds both the record's values and the expected ones. The four existing combinations stay, and two rows lie one step outside the limits. The old non-empty check goes into the count check, since the expected count is at least one for any positive cell. A SCOPED_TRACE names the record values, so that a failure inside a shared helper still says which row it belongs to.

In the time test, runAt now takes the seed vector by reference, because each of its calls wants the seeds. Every run there also goes through the opacity rule. The repeat at second 9 has to match the first run in colour, opacity and seed positions. The run at second 10 has to differ in colour and in seed positions, and its seeds have to lie in their cells as well.

Seed is a plain pair of coordinates without an equality operator, so vectors of it cannot be compared with EXPECT_EQ. A small comparison in the test's own namespace, built on std::equal with both end iterators, is enough, and it also treats lists of different length as different. Adding an operator to the engine's header for a test's convenience would reach further than this needs. I include algorithm and vector directly, since the file now relies on both by name.

One limit of the seed helper deserves a comment beside it. When the picture's size is an exact multiple of the cell, the extra column or row starts at the picture's edge, and a seed held inside the picture cannot lie in that cell. The sizes it is used with, 130 by 100 with cell 30 and 90 by 70 with cells 4 and 300, avoid this case. The filter itself does not change, so what these tests should pin down is its present behaviour: the grid, the limits, the opaque selection and the dependence on the time.

@@ -1,10 +1,13 @@
 // The stained glass engine: the leading's half-width and border weights (worked by hand), seeds
 // inside their cells, one set of pieces per time value, and a transparent layer becoming an
-// opaque black mosaic.
+// opaque black mosaic. Runs at the limits of the settings, and just beyond them, keep the grid
+// and the selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect_scene.h"
 #include "filters/common/filter_seed_source.h"
@@ -20,6 +23,34 @@
     record.fields[2] = edge;
     record.fields[3] = shift;
     return CFilterStainedGlass::apply(record);
+}
+
+bool sameSeeds(const std::vector<FilterStainedGlass::Seed>& a,
+               const std::vector<FilterStainedGlass::Seed>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// One seed per grid cell, row-major, each inside its cell and above the picture's bottom. For
+// pictures whose sides are no multiples of the cell (there the last cells would be empty).
+void expectSeedsInCells(const std::vector<FilterStainedGlass::Seed>& seeds, int32_t cell,
+                        int32_t width, int32_t height) {
+    const int32_t cols = width / cell + 1, rows = height / cell + 1;
+    ASSERT_EQ(seeds.size(), size_t(cols) * size_t(rows));
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const int32_t left = int32_t(i) % cols * cell, top = int32_t(i) / cols * cell;
+        EXPECT_GE(seeds[i].x, left) << i;
+        EXPECT_LT(seeds[i].x, left + cell) << i;
+        EXPECT_GE(seeds[i].y, top) << i;
+        EXPECT_LT(seeds[i].y, std::min(top + cell, height)) << i;
+    }
+}
+
+// Selected pixels end opaque, the others keep the scene.
+void expectOpaqueSelection(const EffectScene& scene, const EffectPixels& got) {
+    EffectPixels want = got;
+    std::fill(want.opacity.begin(), want.opacity.end(), uint16_t(0xFFFF));
+    EXPECT_EQ(effectMismatches(scene, got, want), 0);
 }
 
 }  // namespace
@@ -53,15 +84,16 @@
 
 TEST(FilterStainedGlass, SeedsStayInsideTheirCellsAndFollowTheTime) {
     const EffectScene scene(130, 100, 4);
-    const auto runAt = [&](int64_t seconds, std::vector<FilterStainedGlass::Seed>* seeds) {
+    const auto runAt = [&](int64_t seconds, std::vector<FilterStainedGlass::Seed>& seeds) {
         EffectClock clock(seconds);
         auto engine = glassEngine(30, 20, 1);
         EffectPixels out = scene.run(*engine);
-        if (seeds) *seeds = engine->seeds();
+        expectOpaqueSelection(scene, out);
+        seeds = engine->seeds();
         return out;
     };
     std::vector<FilterStainedGlass::Seed> seeds;
-    const EffectPixels a = runAt(9, &seeds);
+    const EffectPixels a = runAt(9, seeds);
     ASSERT_EQ(seeds.size(), 5u * 4u);  // 130 / 30 = 4 (+1), 100 / 30 = 3 (+1)
     for (size_t i = 0; i < seeds.size(); ++i) {
         const int32_t col = int32_t(i % 5), row = int32_t(i / 5);
@@ -70,8 +102,14 @@
         EXPECT_LE(seeds[i].y, std::min(row * 30 + 28, 99));
         EXPECT_GE(seeds[i].y, row * 30);
     }
-    EXPECT_EQ(runAt(9, nullptr).colour, a.colour);
-    EXPECT_NE(runAt(10, nullptr).colour, a.colour);
+    std::vector<FilterStainedGlass::Seed> again, later;
+    const EffectPixels b = runAt(9, again);
+    EXPECT_EQ(b.colour, a.colour);
+    EXPECT_EQ(b.opacity, a.opacity);
+    EXPECT_TRUE(sameSeeds(again, seeds));
+    EXPECT_NE(runAt(10, later).colour, a.colour);
+    EXPECT_FALSE(sameSeeds(later, seeds));
+    expectSeedsInCells(later, 30, scene.width, scene.height);
 }
 
 TEST(FilterStainedGlass, ATransparentLayerBecomesAnOpaqueBlackMosaic) {
@@ -96,10 +134,25 @@
 TEST(FilterStainedGlass, ExtremeCellSizesRun) {
     const EffectScene scene(90, 70, 6);
     EffectClock clock(2);
-    for (int32_t cell : {4, 300})
-        for (int32_t edge : {0, 100}) {
-            auto engine = glassEngine(cell, edge, 1);
-            scene.run(*engine);
-            EXPECT_FALSE(engine->seeds().empty());
-        }
+    const struct {
+        int32_t cell, edge;          // the record's values
+        int32_t wantCell, wantEdge;  // the engine's, limited to 4..300 and 0..100
+    } cases[] = {
+        {4, 0, 4, 0},
+        {4, 100, 4, 100},
+        {300, 0, 300, 0},
+        {300, 100, 300, 100},
+        {3, -1, 4, 0},
+        {301, 101, 300, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << " edge " << c.edge);
+        auto engine = glassEngine(c.cell, c.edge, 1);
+        EXPECT_EQ(engine->cellSize, c.wantCell);
+        EXPECT_EQ(engine->edgeRatio, c.wantEdge);
+        EXPECT_FLOAT_EQ(engine->halfWidth,
+                        FilterStainedGlass::halfWidthOf(c.wantCell, c.wantEdge));
+        expectOpaqueSelection(scene, scene.run(*engine));
+        expectSeedsInCells(engine->seeds(), c.wantCell, scene.width, scene.height);
+    }
 }
